Several of the CorrMSJumps tests check only the number of jumps found, or a single phase value. The screening cases, for example, say nothing about the phases afterwards, and no test compares P2 with its input. The satellite list also stays the same across the epochs of the jump series, so satellites that rise or set around a jump go untested. In these GPS cases we want each record compared with the one it was built from, covering both codes and both phases. We also want cases in which satellites come and go between epochs.

The main jump test compares both phases and C1 of each record with the expected shift, but it does not look at P2. It is also tied to its own data: it finds a record as `3 * e + s`, which works only because the series always holds satellites 3, 7 and 12. No other test can use that loop for a different satellite list, so the other tests settle for less.

The screening cases show the cost most clearly. They add `c.slipL1Cycles` to L1 and `c.p2Offset` to P2, run the correction, and compare only the returned count with `c.expectedJumps`. A correction that reports one jump and leaves the phases alone passes there. So does one that reports no jump and still moves them. The count is only half of the contract, because the header describes CorrMSJumps as removing jumps from the L1 and L2 phases.

The tests for a missing code and an absent phase are a little better, but each looks at only one or two values. For the missing C1, only L1 of record 5 is checked. When the only satellite lacks P2, the count must be 0, yet nothing confirms that its phases stay where they were.

I want the full comparison to live in the `MSJumpData` fixture. The fixture already receives the input as a list of epochs, so it can keep a copy in `built` and compare the corrected series with it record by record. A running index `k`, advanced once per record, then replaces the arithmetic on a fixed satellite count, and the same walk serves epochs of any size.

The alternative is to repeat the nested loop in each test, or to give it the satellite count as a parameter. Repetition would spread the rule for an absent phase over several tests, and a count parameter still fails when the number of satellites changes from epoch to epoch. Comparing with the input also keeps the altered values right without special handling: a slip put into L1 or an offset put into P2 is part of the stored record, so the expected value includes it.

`ExpectShifted` takes one cumulative shift in milliseconds per epoch. For each record it requires the satellite number, C1 and P2 to equal the input exactly, since the correction concerns phases only. L1 and L2 must equal the input plus the shift times `gpsL1PerMs` or `gpsL2PerMs`, within the 1e-6 cycles that the present checks already use. An `ASSERT_EQ` on the number of shifts stops a wrongly sized list before it is indexed.

An absent phase needs its own rule. A stored 0 means that the observation is missing, so adding a shift to it would invent a measurement. `ExpectPhase` therefore demands exactly 0 when the input phase is 0, and the shifted value otherwise. In the absent-phase test, L2 of satellite 4 at epoch 2 is such a value: it must remain 0 while L1 of the same record moves by one millisecond.

The helper has deliberate limits. It applies the GPS carriers to each record and expects L2 to be present in the file, so it does not suit GLONASS or Galileo satellites, or a file without L2. I state this in its comment and use it only in tests whose satellites are GPS numbers. Teaching it the other systems would mean copying the wavelength logic of the code under test into the fixture, which makes a weaker check.

In the main test the helper can take over from the nested loop without loosening anything. The series there comes from `Series` with the same clock steps that the loop recomputes, so the expected phases and C1 are the same numbers with the same tolerance, and P2 joins them. In the screening test the expected shift at epoch 2 is 1 ms when `c.expectedJumps` is 1, and 0 otherwise. The separate checks in the missing-code and absent-phase tests stay, because they name the records that matter and read well beside the general comparison.

The new test covers satellites that come and go. The clock steps by +1 ms at epoch 2 and by -2 ms at epoch 4, so the cumulative shifts are 0, 0, 1, 1 and -1 ms. In the first case, satellite 9 sets before the first jump, 15 rises at that jump and 12 rises one epoch later. The epochs hold 2, 2, 2, 3 and 3 records, so satellite 15 is record 5 at epoch 2 and record 8 at epoch 3. The old formula with its factor of 3 would look for the start of epoch 2 at record 6, which is actually the start of epoch 3. The running index places each record correctly, and both records of satellite 15 must show a shift of exactly one `gpsL1PerMs` in L1.

In the second case, satellite 15 appears only at the last epoch, where the second jump happens. It has no earlier record to compare with, yet its phases must move by -1 ms, the accumulated value of its epoch, and not by the -2 ms step alone. This separates a shift that belongs to the epoch from one tracked per satellite. Satellite 4 is in view at every epoch from 1 onwards in both cases, so each jump has at least one satellite that can reveal it, and the expected count is 2.

I leave out a satellite that vanishes and returns across a jump. Whether its older record takes part in the estimate depends on how CorrMSJumps pairs epochs, and that still has to be checked before a test fixes it. The cases chosen here rest on the accumulated shift and on a common satellite in consecutive epochs, which the present tests already rely on, so they should hold with the program as it stands.

@@ -26,7 +26,10 @@
   PhsDiffHeader header;
   PhsDiffData data{header};
 
-  explicit MSJumpData(const std::vector<std::vector<Record>>& epochs, bool withL2 = true) {
+  std::vector<std::vector<Record>> built;  // the records as given, before any correction
+
+  explicit MSJumpData(const std::vector<std::vector<Record>>& epochs, bool withL2 = true)
+      : built(epochs) {
     header.iC1 = header.iP2 = header.iL1 = true;
     header.iL2 = withL2;
     long nobs = 0;
@@ -58,6 +61,33 @@
     data.CorrMSJumps(n);
     return n;
   }
+
+  // Compares every record with the one it was built from: L1 and L2 moved by
+  // the milliseconds `ms` gives for the epoch, the codes untouched.  Shifts
+  // by the GPS carriers, so only for GPS satellites in files with L2.
+  void ExpectShifted(const std::vector<long double>& ms) const {
+    ASSERT_EQ(ms.size(), built.size());
+    long k = 0;
+    for (size_t e = 0; e < built.size(); e++)
+      for (const Record& r : built[e]) {
+        SCOPED_TRACE(testing::Message() << "epoch " << e << ", satellite " << r.sat);
+        EXPECT_EQ(data.sat(k), r.sat);
+        EXPECT_EQ(data.C1(k).GetObs(), r.C1);
+        EXPECT_EQ(data.P2(k).GetObs(), r.P2);
+        ExpectPhase(data.L1(k).GetObs(), r.L1, ms[e] * gpsL1PerMs);
+        ExpectPhase(data.L2(k).GetObs(), r.L2, ms[e] * gpsL2PerMs);
+        k++;
+      }
+  }
+
+  // A phase moved by `shift` cycles; an absent one (0) stays absent.
+  static void ExpectPhase(long double phase, long double before, long double shift) {
+    if (before == 0.0L) {
+      EXPECT_EQ(phase, 0.0L);
+    } else {
+      EXPECT_NEAR(phase, before + shift, 1e-6);
+    }
+  }
 };
 
 // A satellite whose code and phase agree: the phases in cycles are the code
@@ -122,14 +152,7 @@
     SCOPED_TRACE(c.name);
     MSJumpData d(Series({3, 7, 12}, n, StepAt(n, c.steps)));
     EXPECT_EQ(d.Correct(), c.expectedJumps);
-    for (long e = 0; e < n; e++)
-      for (long s = 0; s < 3; s++) {
-        const long k = 3 * e + s;
-        const Record plain = Consistent(d.data.sat(k), e);
-        EXPECT_NEAR(d.data.L1(k).GetObs(), plain.L1 + c.expectedMs[e] * gpsL1PerMs, 1e-6) << e;
-        EXPECT_NEAR(d.data.L2(k).GetObs(), plain.L2 + c.expectedMs[e] * gpsL2PerMs, 1e-6) << e;
-        EXPECT_EQ(d.data.C1(k).GetObs(), Consistent(d.data.sat(k), e, StepAt(n, c.steps)[e]).C1);
-      }
+    d.ExpectShifted(c.expectedMs);
   }
 }
 
@@ -158,6 +181,7 @@
     }
     MSJumpData d(epochs);
     EXPECT_EQ(d.Correct(), c.expectedJumps);
+    d.ExpectShifted({0.0L, 0.0L, c.expectedJumps == 1 ? 1.0L : 0.0L});
   }
 }
 
@@ -168,11 +192,13 @@
   MSJumpData d(epochs);
   EXPECT_EQ(d.Correct(), 1);
   EXPECT_NEAR(d.data.L1(5).GetObs(), Consistent(9, 2).L1 + gpsL1PerMs, 1e-6);
+  d.ExpectShifted({0.0L, 0.0L, 1.0L});
 
   auto alone = Series({9}, n, StepAt(n, {{2, 1.0L}}));
   alone[2][0].P2 = 0.0L;  // the only satellite lacks P2 at the later epoch
   MSJumpData d2(alone);
   EXPECT_EQ(d2.Correct(), 0);
+  d2.ExpectShifted({0.0L, 0.0L, 0.0L});
 }
 
 TEST(CorrMSJumps, AbsentPhaseStaysAbsent) {
@@ -183,6 +209,7 @@
   EXPECT_EQ(d.Correct(), 1);
   EXPECT_EQ(d.data.L2(4).GetObs(), 0.0L);
   EXPECT_NEAR(d.data.L1(4).GetObs(), Consistent(4, 2).L1 + gpsL1PerMs, 1e-6);
+  d.ExpectShifted({0.0L, 1.0L, 1.0L});
 }
 
 TEST(CorrMSJumps, FileWithoutL2CorrectsL1Only) {
@@ -206,6 +233,31 @@
   d.data.P2.Resize(0, 0);
   EXPECT_EQ(d.Correct(), 0);
   EXPECT_EQ(d.data.L1(1).GetObs(), Consistent(4, 1).L1);
+}
+
+TEST(CorrMSJumps, SatellitesThatRiseOrSetShareTheShiftOfTheirEpoch) {
+  const long n = 5;
+  const auto clock = StepAt(n, {{2, 1.0L}, {4, -2.0L}});
+  struct Case {
+    const char* name;
+    std::vector<std::vector<short>> inView;  // satellites of each epoch
+  };
+  // Satellite 4 is in view across both jumps in every case.
+  const std::vector<Case> cases = {
+      {"9 sets before the first jump, 15 rises at it, 12 after it",
+       {{4, 9}, {4, 9}, {4, 15}, {4, 12, 15}, {4, 12, 15}}},
+      {"9 and 12 set after the first jump, 15 rises at the second",
+       {{9}, {4, 9}, {4, 9, 12}, {4}, {4, 15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<Record>> epochs(n);
+    for (long e = 0; e < n; e++)
+      for (short s : c.inView[e]) epochs[e].push_back(Consistent(s, e, clock[e]));
+    MSJumpData d(epochs);
+    EXPECT_EQ(d.Correct(), 2);
+    d.ExpectShifted(clock);
+  }
 }
 
 TEST(CorrMSJumps, GalileoNeitherTakesPartNorChanges) {
